The method attribute tests check exact host calls only for methods that they pick out by name, so a wrong or missing label, help or class bit on any other method can go unnoticed. They also say little about what the method object holds after evaluation. For every method in the method table, the tests should confirm that the server makes exactly the calls its entry asks for, and that the object ends up with that label, help and class. They should also show that class bits left over from earlier are cleared where the entry has a class bit and kept where it has none.

The tests compare the recorded host calls with sequences written out by hand. The send actions are held to `classCalls(1)`, the flag-clearing method `__DDC__ResetCCFMethod` to a label, a help and `classCalls(9)`, and a short list of methods to no calls at all. Each of these checks is exact, but it only covers the methods it picks out. A method that nobody thought to pick has no exact check of its calls here.

The information needed for a general check is already at hand. `dd::methodTable().entries()` gives every `dd::MethodDef`, and each one carries an optional `label`, an optional `help` and an optional `classBit`. The class bit is documented as the one set after all are cleared, with no bit meaning that the class is left alone. So the expected sequence for any method can be computed from its entry instead of being copied into the test.

I add `tableCalls` for that. It appends a label call if the entry has a label, then a help call if it has a help, then the result of `classCalls` if it has a class bit. This order is the one the `__DDC__ResetCCFMethod` test already fixes, where label and help come ahead of the class calls. The server probably handles every entry through one common path, so the same order should hold across the table, and the new test is what makes that explicit.

The label and help lines need care because they are compared as JSON text. Gluing quotes around a string would be enough for `%SAT`, but it would break on any text containing a quote or a backslash. `textCall` therefore builds a small JSON array and dumps it with the same library that `recordedCalls` uses, so escaping and spacing agree. Non-ASCII letters, such as those in the German label of the flag-clearing method, also come out the same way on both sides.

Two examples show the effect. For `meth_manu_mode_SAT`, the present test expects the single line `["MethodAttrs.Label","%SAT"]`. `tableCalls` gives that same line, provided the entry holds the label `%SAT` and nothing else. For a send action with class bit 1, it gives thirteen lines: the `ClassFlags` fetch, eleven clearing calls and the final set of bit 1. That is exactly what `classCalls(1)` gives today, so the new check agrees with the old ones where they overlap.

Deriving expectations from the table has a known weakness: if the table itself is wrong, the test is wrong along with it. That is why I keep the handwritten expectations as they are. The literal texts and the count of 23 send actions still pin the content of the table, while the new test pins how the server carries that content over to the host. Replacing the first with the second would weaken the suite, so I want both.

The calls are only half of the result. The host afterwards reads what the `wb::MethodObject` holds, namely `label`, `help` and the `bits` map of its class flags. The JSON view lists only the bits that are on, so it cannot tell a bit that was cleared from one that was never touched. Reading the map directly does tell them apart, because `FlagSet` keeps a bit set to false as an entry with the value false.

`classBits` describes that map. With a bit given, it holds the keys 0 to 10, all false except the given one, and without a bit it is empty. For bit 9 that means eleven entries with only key 9 true. I let it take an optional so that an entry's `classBit` can be passed straight in. The send actions and the methods without attributes get this state check next to their call checks, together with a check that neither label nor help is set.

The purpose of the clearing calls deserves a case of its own. On a freshly declared object there is nothing to clear, so the present tests see the calls but never their effect. The new case turns on all eleven bits directly in `classFlags->bits` before evaluating. Writing to the map instead of calling `Set` keeps the preparation independent of the recording, and `attributeCalls` clears the recorder before the server runs anyway.

After that preparation, a send action must end with only bit 1 on, since bits 0 to 10 are cleared and bit 1 is set last. A method such as `copy_unit_min_sec`, which makes no attribute calls, must still have all eleven bits on. Running this over the whole table covers both sides of the rule in one loop, and it would catch a server that cleared the class without being asked to.

Two smaller points round this off. Evaluating `__DDC__ResetCCFMethod` a second time must give the same full sequence, which rules out a server that skips work on an object it has already filled. The loop over the table also needs protection against passing for lack of content, so it counts the entries with a label, a help and a class bit and requires each count to be above zero. I prefer that to exact totals, which would have to be updated whenever a method is added and would say nothing about correctness.

All of this stays inside the test file. It uses the public fields of `MethodObject`, the table and the JSON alias from the test support header, and the only new includes are the standard headers for the map, optional and string view types. The comment at the top describes the helpers, so it has to mention the new ones as well. No existing expectation is dropped or loosened; the list of methods without attributes merely gets a braced loop body to hold its extra checks.

@@ -3,8 +3,13 @@
  * and class bits the method object ends up with. attributeCalls clears the recorder after finding
  * the object, so only the attribute calls remain, and it checks that the server returns the object
  * it was given. classCalls builds the expected class sequence: fetch the flags, clear bits 0 to 10
- * in ascending order, then set the single bit.
+ * in ascending order, then set the single bit. tableCalls builds the whole sequence a method's
+ * table entry asks for, and classBits the class flags the method object holds afterwards.
  */
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/item_kind.h"
@@ -32,6 +37,29 @@
     return calls;
 }
 
+// One label or help call, escaped the same way as the recorded calls.
+std::string textCall(const std::string& member, std::string_view text) {
+    return testing_support::Json::array({"MethodAttrs." + member, std::string(text)}).dump();
+}
+
+// The calls a table entry asks for: label, help, class, each only where the entry has it.
+std::vector<std::string> tableCalls(const dd::MethodDef& def) {
+    std::vector<std::string> calls;
+    if (def.label) calls.push_back(textCall("Label", *def.label));
+    if (def.help) calls.push_back(textCall("Help", *def.help));
+    if (def.classBit)
+        for (const auto& call : classCalls(*def.classBit)) calls.push_back(call);
+    return calls;
+}
+
+// The flags after classCalls(bit), cleared ones kept as false; none without a bit.
+std::map<std::int32_t, bool> classBits(std::optional<std::int32_t> bit) {
+    std::map<std::int32_t, bool> bits;
+    if (!bit) return bits;
+    for (std::int32_t b = 0; b <= 10; ++b) bits[b] = b == *bit;
+    return bits;
+}
+
 TEST(MethodAttributes, SendActionsClearTheClassThenSetBitOne) {
     DeclaredBench t;
     std::size_t sendActions = 0;
@@ -43,6 +71,9 @@
         ++sendActions;
         // Each of these gets class bit 1 and nothing else: no label and no help.
         EXPECT_EQ(attributeCalls(t, name), classCalls(1)) << name;
+        const auto method = t.bench.find<wb::MethodObject>(name, dd::kMethod);
+        EXPECT_FALSE(method->label || method->help) << name;
+        EXPECT_EQ(method->classFlags->bits, classBits(1)) << name;
     }
     // The count of 23 stops the loop from passing when the prefix matches no method.
     EXPECT_EQ(sendActions, 23u);
@@ -56,6 +87,8 @@
                     {R"(["MethodAttrs.Label","|en|Clear Configuration Changed Flag|de|Löschen des Konfigurationsmerkers"])",
                      R"(["MethodAttrs.Help","|en|Clear the Configuration Changed Flag of the device. It has to be cleared manually.|de|Zurücksetzen des Konfigurationsmerkers (Configuration Changed Flag). Es muss vom Anwender manuell zurückgesetzt werden."])"});
     EXPECT_EQ(attributeCalls(t, "__DDC__ResetCCFMethod"), expected);
+    // Evaluating the same object again repeats the whole sequence.
+    EXPECT_EQ(attributeCalls(t, "__DDC__ResetCCFMethod"), expected);
     // The JSON view lists only the set bit, 9.
     EXPECT_EQ(wb::itemJson(*t.bench.find<wb::MethodObject>("__DDC__ResetCCFMethod", dd::kMethod))["class_bits"],
               testing_support::Json({9}));
@@ -66,13 +99,50 @@
     // These methods make no attribute call at all.
     for (const char* name : {"__DDC__pre_download", "__DDC__post_download", "manu_alarm_enable_code_pre_edit",
                              "manu_alarm_enable_code_post_edit", "update_meas_value_units", "copy_unit_min_sec",
-                             "pause_after_reset_device", "meth_show_reset_message"})
+                             "pause_after_reset_device", "meth_show_reset_message"}) {
         EXPECT_TRUE(attributeCalls(t, name).empty()) << name;
+        const auto method = t.bench.find<wb::MethodObject>(name, dd::kMethod);
+        EXPECT_FALSE(method->label || method->help) << name;
+        EXPECT_TRUE(method->classFlags->bits.empty()) << name;
+    }
     // A label alone is set without touching help or class.
     EXPECT_EQ(attributeCalls(t, "meth_manu_mode_SAT"), std::vector<std::string>{R"(["MethodAttrs.Label","%SAT"])"});
     // A label with a single segment is passed through unchanged.
     EXPECT_EQ(attributeCalls(t, "meth_protect_device"),
               std::vector<std::string>{R"(["MethodAttrs.Label","Write protect device|de|Geraet verriegeln"])"});
+}
+
+TEST(MethodAttributes, EveryMethodGetsExactlyWhatItsTableEntryHolds) {
+    DeclaredBench t;
+    std::size_t labels = 0, helps = 0, classes = 0;
+    for (const dd::MethodDef* def : dd::methodTable().entries()) {
+        const std::string name(def->name);
+        EXPECT_EQ(attributeCalls(t, name), tableCalls(*def)) << name;
+        const auto method = t.bench.find<wb::MethodObject>(name, dd::kMethod);
+        EXPECT_EQ(method->label, def->label) << name;
+        EXPECT_EQ(method->help, def->help) << name;
+        EXPECT_EQ(method->classFlags->bits, classBits(def->classBit)) << name;
+        if (def->label) ++labels;
+        if (def->help) ++helps;
+        if (def->classBit) ++classes;
+    }
+    // Each attribute occurs in the table, so none of the comparisons is empty throughout.
+    EXPECT_GT(labels, 0u);
+    EXPECT_GT(helps, 0u);
+    EXPECT_GT(classes, 0u);
+}
+
+TEST(MethodAttributes, LeftoverClassBitsAreClearedOnlyForEntriesWithAClassBit) {
+    DeclaredBench t;
+    for (const dd::MethodDef* def : dd::methodTable().entries()) {
+        const std::string name(def->name);
+        const auto method = t.bench.find<wb::MethodObject>(name, dd::kMethod);
+        // Every bit is on beforehand, as if left over from earlier.
+        for (std::int32_t b = 0; b <= 10; ++b) method->classFlags->bits[b] = true;
+        const auto leftover = method->classFlags->bits;
+        attributeCalls(t, name);
+        EXPECT_EQ(method->classFlags->bits, def->classBit ? classBits(def->classBit) : leftover) << name;
+    }
 }
 
 TEST(MethodAttributes, OnlyThreeMethodsHaveAHelpWithTheirOwnSegments) {
